The lost-connection checks let wrong behaviour through. When the server window itself is looked at, the second loss is only counted, so a report in the wrong window passes, and the connection is dropped without waiting for the client to register. A loss seen from another server's window is not checked either. These checks should pin down where the report lands and whether it names the server.

The second half of ALostConnectionIsShownInItsChannelAndOnlyOnceInItsServerWindow activates `n`, loses the connection again and then only requires that `Shown("Disconnected")` has three entries. That catches a duplicate, but it says nothing about which window received the third line. The case is meant to show that the report appears once in the server window, so the count alone does not verify what the test name promises.

For example, suppose the third line is recorded for `chan` because the program still treats the channel as the window looked at. The size is 3, so the present check passes. If I keep the shown lines and compare `again[2].window` with `n`, that result fails, while a third line in `n` passes. A third line in `n` whose text starts with "[127.0.0.1] " also passes today. It should fail, because a server's own window needs no name. The size check has to become an `ASSERT_EQ`, since index 2 is read right after it. I still take the lines after the threads have ended, so a late second copy is caught as before.

The same half calls `srv.drop()` directly after `accept`. `accept` only tells me that the server side has the connection, so the drop can arrive before the client has sent its registration lines. Which stage of the connection is lost then depends on timing. Waiting for "NICK tester" first makes this a loss after registration has begun. `expect_sent` uses up each line it matches, so the NICK of an earlier connection that was already expected cannot satisfy this wait. A fixed sleep would only make the race rarer, so I prefer to wait for the line itself.

The other gap is a lost connection while the user looks at a channel of a different server. The refused connect has a check that the copy starts with "[127.0.0.1] ", but a loss reported to such a window without the name would go unnoticed. I want a separate test for this rather than a third phase in the existing one, because its counts would otherwise depend on the lines of the earlier losses. With a fresh fixture it expects exactly two lines: the first in `n`, and the second in `chan` with the name at position 0.

The new test waits for the copy in "#elsewhere" and then for `RunningThreads()` to reach 0 before it reads the lines, so it neither reads too early nor misses an extra copy. It relies on the server window getting its line before the copy, the order I also expect for a refused connect. The loss report probably goes through the same naming rule as the refused connect, which is why I expect the same prefix. No program code has to change for any of this.

@@ -56,6 +56,26 @@
   EXPECT_EQ(lines[1].text.find("[127.0.0.1] "), 0u) << lines[1].text;
 }
 
+TEST_F(ErrorEchoTest, ALostConnectionIsNamedInAWindowOfAnotherServer) {
+  const int other = MakeServerWindow("irc.other", 1, "tester");
+  const int chan = MakeWindow("#elsewhere", kChannelWindow, other);
+  test::ScriptedServer srv(test::Family::V4);
+  const int n = MakeServerWindow("127.0.0.1", srv.port(), "tester");
+  Activate(chan);
+  StartConnection(n, "", 0);
+  ASSERT_TRUE(srv.accept(5s));
+  ASSERT_TRUE(srv.expect_sent("NICK tester", 5s));
+  srv.drop();
+  ASSERT_TRUE(WaitShown("Disconnected", "#elsewhere"));
+  ASSERT_TRUE(PumpUntil([] { return platform::RunningThreads() == 0; }, 5000));
+  const auto lines = Shown("Disconnected");
+  // As for a refused connect: the server window first, then the copy with the server's name.
+  ASSERT_EQ(lines.size(), 2u) << AllShown();
+  EXPECT_EQ(lines[0].window, n);
+  EXPECT_EQ(lines[1].window, chan);
+  EXPECT_EQ(lines[1].text.find("[127.0.0.1] "), 0u) << lines[1].text;
+}
+
 TEST_F(ErrorEchoTest, ALostConnectionIsShownInItsChannelAndOnlyOnceInItsServerWindow) {
   test::ScriptedServer srv(test::Family::V4);
   const int n = MakeServerWindow("127.0.0.1", srv.port(), "tester");
@@ -79,13 +99,18 @@
   Activate(n);
   StartConnection(n, "", 0);
   ASSERT_TRUE(srv.accept(5s));
+  // The second connection's own NICK: it is lost after registration has begun, like the first.
+  ASSERT_TRUE(srv.expect_sent("NICK tester", 5s));
   srv.drop();
   // With n looked at, the echo would land in the same window, so the count grows by one, from two
   // to three.
   ASSERT_TRUE(PumpUntil([&] { return Shown("Disconnected").size() >= 3; }, 5000));
   ASSERT_TRUE(PumpUntil([] { return platform::RunningThreads() == 0; }, 5000));
   // Counted again after the threads end, so a late second copy would still be caught.
-  EXPECT_EQ(Shown("Disconnected").size(), 3u) << AllShown();
+  const auto again = Shown("Disconnected");
+  ASSERT_EQ(again.size(), 3u) << AllShown();
+  EXPECT_EQ(again[2].window, n);
+  EXPECT_EQ(again[2].text.find("[127.0.0.1]"), std::string::npos) << again[2].text;
 }
 
 }  // namespace
